The commands on the contacts can be reached only through the button column and the drop-down of "Stampa". A right click on a contact in the grid offers nothing, so the user has to select the row and then cross the window.

We want a context menu on the grid's rows, opened by right click or by the keyboard's menu key. It should offer insert, modify, delete, both prints and copy, plus expanding and collapsing the groups when the grid is grouped. A click must act on the row under the pointer. Items that cannot apply must be disabled. The existing buttons must behave as before.

The window offers its commands in two places today: the button column, and PopupMenu1, which holds the two print actions and is attached to BBStampa through setDropDownMenu. The comment there says that the print actions reach the user only through this menu. The grid is where the user looks at a contact and chooses it, yet it has no menu of its own. GridView declares handlers for key presses, mouse presses and double clicks, but none for a context menu event, so a right click on a row probably does no more than a plain press.

The building blocks already exist. GridView can tell which display row lies at a viewport height (rowAt), focus a row and make its record current (setFocusedRow), give the text of a cell, copy the focused row, and expand or collapse every group. The buttons and print actions are public members, already connected to handlers wrapped in kit::guarded. What is missing is an object that receives the request, picks the row and shows the right items.

The first idea is Qt's CustomContextMenu policy and its customContextMenuRequested signal. That signal carries only a position, not the reason for the request. When the menu key is pressed, Qt supplies a position derived from the widget, which for a widget without a text cursor is around its middle. Treating that point as a click would focus whichever contact happens to be there, and "Cancella" would then be aimed at the wrong record. I need QContextMenuEvent::reason(), so I use an event filter.

ActionsContextMenu is even shorter, but it fails for a related reason: Qt builds and shows that menu itself, and nothing moves the focus to the clicked row first. The confirmation of a deletion asks only "Confermi cancellazione nominativo ?" and does not name the contact. A user who right-clicks one row while another is current would have no warning. Focusing the row under the pointer before the menu appears is therefore a requirement.

The filter lives in a small QObject subclass, ContactGridMenu, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots, and the window's header stays as it is. It is a child of the window, and it watches both the grid and its viewport. Mouse requests on the rows reach the viewport, while the menu key goes to the widget that has the focus, normally the grid itself. A mouse request that arrives at the grid rather than at the viewport has come up from a header or the group-by box, so the filter leaves it alone.

I do not want a second copy of the commands. Each item for insert, modify and delete takes its text from its button and is connected to that button's click slot. Choosing "Modifica" in the menu therefore follows the same route as pressing the button, including the guard around the handler. The print items do the same with QAction::trigger on StampaTOTALE1 and StampaHTMLselezione1. They are separate items rather than the shared actions themselves, because disabling a shared action would also disable it in the drop-down of "Stampa".

The enabled state needs a rule for each item. Insert is always possible. Modify and delete need a contact under the pointer, or under the focus for the keyboard. Copy needs a row of any kind, because GridView::copyText serves whatever is focused. The prints need a non-empty table, which is exactly the test that the click handlers make now with DM1->ScadData.recordCount() == 0. That test stands in four handlers, and the menu would be a fifth place, so I give it one definition, hasContacts(), and let all five use it. The handlers return early in the same cases as before.

Group rows deserve care. Focusing a group row makes the first record of the group current, so "Cancella" on a group heading would delete one contact that the user did not point at. I disable modify and delete there. GridView documents that cellText is empty for group rows, so a row counts as a contact when at least one of its columns has text. I go through every column, not only the visible ones, because a column used for grouping leaves the header row and may hold the only text of a sparse contact. A record with no text at all would be treated like a heading, which is acceptable: the buttons can still reach it.

Take a grid with five ungrouped contacts where row 0 is focused, and a right click on row 2. At present nothing in this window answers the request, and "Modifica" stays in the button column. With the menu, rowAt gives 2, which is below displayRowCount() of 5, so setFocusedRow(2) makes that record current. All six commands are then enabled. The expand and collapse items are absent, because groupingColumns() is empty.

Now take an empty table. recordCount() is 0, so BBModificaClick returns at once today, and it still does when hasContacts() returns false. A right click finds no row, because any value from rowAt, including npos, is not below a displayRowCount() of 0. The menu opens with "Inserisci" enabled, and modify, delete, both prints and copy disabled. The same comparison covers a click in the blank area under the last row of a short list: the focus stays where it was, and modify and delete are disabled instead of acting on a row that was not clicked.

For the menu key I use focusedRow() and open the menu at the lower left of that row. The row may be scrolled out of sight, so I intersect its rectangle with the viewport and fall back to the viewport's top left corner when nothing remains. The key never moves the focus to another row, which is the point of telling the two reasons apart.

The filter runs inside Qt's event delivery, where an exception must not escape, and setFocusedRow reaches the table, which may throw. I therefore call the body through kit::guarded, just as the connections do. The grid's own commands, copy, expand and collapse, are connected through guarded as well. The event is accepted and consumed in every case that the filter takes on, so it does not travel further up to the parent panels.

The menu is built anew for each request, because its contents depend on the row and on the grouping. It is shown with popup() and deleted on close. Deletion on close goes through deleteLater, and a deferred deletion is not carried out by an event loop nested more deeply than the one it was requested in. The editor dialog or the confirmation box can therefore run from an item safely. It also means that no additional menu exists in the window until somebody asks for one.

A test can send a QContextMenuEvent with the Mouse reason to the viewport at the centre of rowRect(2), then check focusedRow() and the items of the active popup. It should also pin down the disabled items on an empty table and on a group row, the two group items appearing only when the grid is grouped, and the Keyboard reason leaving the focused row unchanged. Triggering the "Cancella" item with the desktop services replaced should ask the same confirmation as the button. Calls such as FFMAIN->BBCancellaClick() and FFMAIN->StampaTOTALE1Click() keep their results.

@@ -4,7 +4,8 @@
  * Docking and tab order must follow them, because both use members the builders assign. Insert and
  * modify save the table's bookmark around the editor dialog and return to it afterwards. The
  * window starts maximised; changeEvent, resizeEvent and centreRestored share two flags so that the
- * first restore gives the designed size centred on screen.
+ * first restore gives the designed size centred on screen. The grid's context menu is built for each
+ * request and runs its commands through the same buttons and print actions.
  */
 #include "ui/main/UFFMAIN.h"
 
@@ -26,6 +27,7 @@
 #include "ui/info/UFMINFO.h"
 #include "ui/main/contact_grid.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,10 @@
     QStringLiteral("  VELISTRA - Rubrica telefonica ditte (Versione freeware 1.0)   ");
 const QString kNotice = QStringLiteral("Freeware realizzato da Velistra Software");
 const QString kMakerAddress = QStringLiteral("www.velistra.it");
+// The items of the grid's context menu that have no button or print action to take a caption from.
+const QString kCopyCaption = QStringLiteral("Copia");
+const QString kExpandCaption = QStringLiteral("Espandi gruppi");
+const QString kCollapseCaption = QStringLiteral("Comprimi gruppi");
 // Client size the window takes when restored from maximised, both at construction and on the first
 // restore.
 constexpr QSize kRestoredClient(950, 548);
@@ -87,6 +93,139 @@
     label->setPalette(p);
     return label;
 }
+
+// True while the contact table holds a record; without one there is nothing to modify, delete or
+// print. It counts the whole table, not the rows that the grid's filter lets through.
+bool hasContacts()
+{
+    return DM1->ScadData.recordCount() != 0;
+}
+
+// Opens the context menu of the contact grid, on a right click on its rows or on the keyboard's
+// menu key. An event filter is used because only the event tells the two apart: a click acts on
+// the row under the pointer, the key on the focused row, whatever position comes with it.
+class ContactGridMenu : public QObject {
+public:
+    // The form must have its grid, its command buttons and its print actions already.
+    explicit ContactGridMenu(TFFMAIN *form)
+        : QObject(form)
+        , form_(form)
+        , grid_(form->cxGrid1)
+    {
+        // Clicks on the rows go to the viewport, the menu key to the widget with the focus.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A click that arrives at the grid itself was made on a header or on the group-by box.
+        if (!byKeyboard && watched != grid_->viewport())
+            return QObject::eventFilter(watched, event);
+        // Focusing a row moves the table's cursor, which may throw; as in a slot, nothing may
+        // unwind through Qt from here.
+        kit::guarded([this, request, byKeyboard] {
+            if (byKeyboard)
+                openAtFocus();
+            else
+                openAtPointer(*request);
+        })();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The clicked row is focused first, so its record is the current one when a command runs. A
+    // click below the last row leaves the focus alone.
+    void openAtPointer(const QContextMenuEvent &request)
+    {
+        const std::size_t row = grid_->rowAt(request.pos().y());
+        grid_->setFocus(Qt::MouseFocusReason);
+        if (isRow(row))
+            grid_->setFocusedRow(row);
+        open(row, request.globalPos());
+    }
+
+    // The menu appears at the focused row, or in the corner of the rows' area when no row is
+    // focused or the focused one is scrolled out of sight.
+    void openAtFocus()
+    {
+        const std::size_t row = grid_->focusedRow();
+        const QRect area = grid_->viewport()->rect();
+        const QRect shown = isRow(row) ? grid_->rowRect(row).intersected(area) : QRect();
+        const QPoint pos = shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+        open(row, grid_->viewport()->mapToGlobal(pos));
+    }
+
+    void open(std::size_t row, const QPoint &globalPos)
+    {
+        const bool onContact = isContactRow(row);
+        const bool printable = hasContacts();
+        auto *menu = new QMenu(form_);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, form_->BBInserisci, true);
+        addCommand(menu, form_->BBModifica, onContact);
+        addCommand(menu, form_->BBCancella, onContact);
+        menu->addSeparator();
+        addCommand(menu, form_->StampaTOTALE1, printable);
+        addCommand(menu, form_->StampaHTMLselezione1, printable);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(kCopyCaption);
+        copy->setEnabled(isRow(row));
+        connect(copy, &QAction::triggered, grid_,
+                kit::guarded([grid = grid_] { grid->copyToClipboard(); }));
+        if (!grid_->groupingColumns().empty()) {
+            menu->addSeparator();
+            connect(menu->addAction(kExpandCaption), &QAction::triggered, grid_,
+                    kit::guarded([grid = grid_] { grid->expandAll(); }));
+            connect(menu->addAction(kCollapseCaption), &QAction::triggered, grid_,
+                    kit::guarded([grid = grid_] { grid->collapseAll(); }));
+        }
+        menu->popup(globalPos);
+    }
+
+    // Also false for npos, which is larger than any count.
+    bool isRow(std::size_t row) const { return row < grid_->displayRowCount(); }
+
+    // Group rows have no cell text. Focusing one makes the group's first record current, which is
+    // not what the user pointed at, so they do not count as contacts. Every column is asked: one
+    // that the grid is grouped by may hold the only text of a record.
+    bool isContactRow(std::size_t row) const
+    {
+        if (!isRow(row))
+            return false;
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            if (!grid_->cellText(row, column).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The item carries the button's caption and clicks it, so both run the same guarded handler.
+    static void addCommand(QMenu *menu, QPushButton *button, bool enabled)
+    {
+        QAction *item = menu->addAction(button->text());
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // A separate item, because disabling the action itself would disable it under "Stampa" too.
+    static void addCommand(QMenu *menu, QAction *command, bool enabled)
+    {
+        QAction *item = menu->addAction(command->text());
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, command, &QAction::trigger);
+    }
+
+    TFFMAIN *form_;
+    kit::GridView *grid_;
+};
 
 }  // namespace
 
@@ -209,7 +348,7 @@
     StampaTOTALE1->setObjectName(QStringLiteral("StampaTOTALE1"));
     StampaHTMLselezione1 = PopupMenu1->addAction(QStringLiteral("Stampa HTML (selezione)"));
     StampaHTMLselezione1->setObjectName(QStringLiteral("StampaHTMLselezione1"));
-    // The two print actions reach the user only through this menu.
+    // This menu owns the two print actions; the grid's context menu has items that trigger them.
     BBStampa->setDropDownMenu(PopupMenu1);
 
     connect(BBInserisci, &QPushButton::clicked, this, kit::guarded([this] { BBInserisciClick(); }));
@@ -220,6 +359,9 @@
             kit::guarded([this] { StampaTOTALE1Click(); }));
     connect(StampaHTMLselezione1, &QAction::triggered, this,
             kit::guarded([this] { StampaHTMLselezione1Click(); }));
+
+    // Last, because it uses the grid, the buttons and the print actions. The window owns it.
+    new ContactGridMenu(this);
 }
 
 void TFFMAIN::buildFooter()
@@ -348,7 +490,7 @@
 void TFFMAIN::BBModificaClick()
 {
     // An empty table opens no editor and takes no bookmark.
-    if (DM1->ScadData.recordCount() == 0)
+    if (!hasContacts())
         return;
     kit::Bookmark bookmark = DM1->ScadData.getBookmark();
     FMFSCAD->OpenForModify();
@@ -359,7 +501,7 @@
 // The test counts the whole table, not the rows that the grid's filter lets through.
 void TFFMAIN::BBCancellaClick()
 {
-    if (DM1->ScadData.recordCount() == 0)
+    if (!hasContacts())
         return;
     // Only after confirmation is the table's current record deleted.
     if (kit::confirm(QStringLiteral("Confermi cancellazione nominativo ?")))
@@ -374,14 +516,14 @@
 void TFFMAIN::StampaTOTALE1Click()
 {
     // An empty table opens no report preview.
-    if (DM1->ScadData.recordCount() == 0)
+    if (!hasContacts())
         return;
     FFQRSTSCAD->ShowReportPreview();
 }
 
 void TFFMAIN::StampaHTMLselezione1Click()
 {
-    if (DM1->ScadData.recordCount() == 0)
+    if (!hasContacts())
         return;
     // Writes the grid's content as HTML into the application folder. It then hands the bare file
     // name to the desktop service with that folder as the working folder, so the name resolves
